The script-string fuzz target checks too little of how a saved `Config` line is loaded. It loads the line into an all-zero record, so a setting that `Config` fails to write goes unnoticed when the saved value is 0. It also types the integers in only one way, although some hosts hand every integer as a long, and it never gives `Config` arguments that must be refused. The target should cover both integer typings, loading over different settings, and refusals for a missing, untyped or out-of-range argument, including the error reported and an unchanged record. Saved projects depend on this.

The target's final step takes the line that the script-string procedure wrote, turns it into script values with `hostArguments`, runs `denoiseScriptConfig` on a second record and compares the four settings. That is the right round trip to test, but it exercises only one narrow way of loading. The second record is cleared with `memset`, the arguments are typed in one way, and every call is one that `Config` is expected to accept.

The cleared record is the weakest point. Suppose the saved settings have `temporalEnabled` 0, `spatialEnabled` 1 and a threshold of 0. Under the present lines `loaded` already holds 0 for the temporal switch and 0 for the threshold before `Config` runs. A `Config` that skipped either field would still pass the comparison, because the expected value is there from the start. In the editor the record normally holds something else, probably the defaults, so such a mistake would turn a switch back on when a project is opened.

I therefore start the loaded record from settings that differ from the saved ones in every field. The switches are the logical opposite of the saved ones, and the threshold is the bitwise complement, which never equals the original. The intensity can stay at the 0 that `memset` gives it, because `Config` accepts only an intensity above 0, so no saved line carries 0. In the example above the record now begins with a temporal switch of 1 and a threshold of 4294967295, and the comparison passes only if `Config` really writes 0 to both.

The second gap is the type of the integers. `Config` is documented to take an int or a long for each switch, for the threshold and for the intensity, because not every host chooses the type by size. With switches of 1 and a threshold of 30, the editor's reading gives three values of `intType`, and that is the only form the present lines ever pass for such small numbers. The new `withLongs` rewrites every `intType` value as a `longType` value with the same number, and the load is checked once with each set of arguments. Values that are already long or double pass through it unchanged.

I considered giving the number parser a mode for this instead. That would put a second host's habits into code whose job is to read text as the editor does, and the parameter would have to go through `hostArguments` as well. Converting the finished arguments keeps the parser as it is and makes the only difference between the two loads easy to see: the type tag, never the number.

The third gap is refusal. The contract says that a value of another type, or a wrong count, is reported as `invalidType`, that a value out of range is reported as `outOfRange`, and that the record stays as it was in both cases. Nothing in the present step asks for any of this, and `RecordingInterpreter::scriptError` throws the code away, so it could not tell one error from the other. I make it remember the code next to the count of calls.

Both kinds of check need the same call into `Config`, so I put that call in `configError`, which returns the reported code or 0 when there is none. The present check demands `calls` equal to 0 for a good line, and I do not want to lose any of that strictness. `configError` therefore aborts when the count does not match the code: one call for a nonzero code, none for 0. A call with code 0 is caught there instead of looking like success. Reporting twice is caught as well, which suits the interface, where a method must call `scriptError` last.

For a refusal, `checkRefused` fills a record with `defaultFilterSettings`, keeps a byte copy and compares the whole record after the call. Comparing every byte is stricter than comparing four fields, since it also covers the buffer pointers. The copy is made with `memcpy` after the settings are assigned, so padding bytes match too and cannot cause a false alarm.

Each set of wrong arguments holds exactly one fault, because the contract does not say which error wins when there are several. The first set lacks the last argument, and it is a vector of its own, so a read of the absent value falls outside that vector's elements and a sanitizer build can probably catch it. Then, for each position in turn, one argument becomes a value of `voidType`, then a negative long, and finally a long of 4294967296 or more. The last of these is skipped for the intensity, which accepts a long of that size.

The two out-of-range numbers come from the fuzzer, because narrowing mistakes show only for certain values. When the input has run out, `ConsumeIntegralInRange` returns the lower bound of its range. The negative number is then the smallest 64-bit integer and the large one is 4294967296, and the low 32 bits of both are zero. A `Config` that narrowed a long to 32 bits before checking its range would see 0 and accept it as a switch or a threshold. The present lines never offer such a number, while the new ones expect `outOfRange`, code 24, and an untouched record. Even short inputs therefore try the most useful values.

Both numbers are drawn in this last step, after everything the function has already taken from `data`. An existing corpus input thus keeps the settings it stands for and only gains further checks. The refusals cost around a dozen extra calls per input, which are small next to the loop that tries every buffer length.

What has to hold afterwards is that a written line loads in both integer typings over a record with different settings, and that each single fault yields its own error exactly once with the record unchanged. The comment at the top of the target states what it proves, so it has to name these guarantees as well. I still have to run the target against the existing corpus, since the expected codes come from the documented contract of `Config` and not from its body.

@@ -2,9 +2,11 @@
 // every length up to what the line needs and beyond: it writes the whole line
 // with its end into a buffer that holds it and nothing into one that does
 // not, never past the length it was given (each buffer is a heap block of
-// exactly that size), and the line it writes, read as the editor's
-// interpreter reads numbers, is always taken by Config and gives back the
-// same settings.
+// exactly that size). The line it writes, read as the editor's interpreter
+// reads numbers or with every integer as a long, is always taken by Config and
+// gives back the same settings in a record that held others. With an argument
+// missing, of no type or out of range, Config reports the error that is due
+// and leaves the record as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -21,10 +23,11 @@
 
 struct RecordingInterpreter final : ScriptInterpreter {
   int calls = 0;
+  int error = 0;  // the code of the last call
   void reserved0() override {}
   void reserved1() override {}
   void reserved2() override {}
-  void scriptError(int) override { ++calls; }
+  void scriptError(int code) override { ++calls, error = code; }
   void reserved4() override {}
   char** allocateTemporaryString(long) override { return nullptr; }
   void reserved6() override {}
@@ -61,6 +64,20 @@
   return arguments;
 }
 
+ScriptValue longValue(std::int64_t integer) {
+  ScriptValue value{};
+  value.type = ScriptValue::longType;
+  value.asLong = integer;
+  return value;
+}
+
+// The same arguments from a host that hands every integer as a long.
+std::vector<ScriptValue> withLongs(std::vector<ScriptValue> arguments) {
+  for (ScriptValue& value : arguments)
+    if (value.type == ScriptValue::intType) value = longValue(value.asInt);
+  return arguments;
+}
+
 // The line written into exactly `length` bytes, or false; aborts on a
 // partial write.
 bool written(FilterActivation& activation, int length, std::string& line) {
@@ -77,6 +94,29 @@
   if (std::memchr(buffer.get(), '\0', size) == nullptr) std::abort();
   line = buffer.get();
   return true;
+}
+
+// Runs Config on the record and gives the error it reports, 0 for none;
+// aborts when it reports more than one, or one without a code.
+int configError(DenoiserInstance& record, const std::vector<ScriptValue>& arguments) {
+  FilterActivation loading{};
+  loading.instance = &record;
+  RecordingInterpreter interpreter;
+  denoiseScriptConfig(&interpreter, &loading, arguments.data(), static_cast<int>(arguments.size()));
+  if (interpreter.calls != (interpreter.error != 0 ? 1 : 0)) std::abort();
+  return interpreter.error;
+}
+
+// Aborts unless Config reports `error` for the arguments and leaves every
+// byte of the record as it was.
+void checkRefused(const std::vector<ScriptValue>& arguments, int error) {
+  DenoiserInstance record;
+  std::memset(&record, 0, sizeof record);
+  record.settings = defaultFilterSettings;
+  DenoiserInstance before;
+  std::memcpy(&before, &record, sizeof before);
+  if (configError(record, arguments) != error) std::abort();
+  if (std::memcmp(&record, &before, sizeof record) != 0) std::abort();
 }
 
 }  // namespace
@@ -105,19 +145,40 @@
     if (length >= needed && line != whole) std::abort();
   }
 
-  DenoiserInstance loaded;
-  std::memset(&loaded, 0, sizeof loaded);
-  FilterActivation loading{};
-  loading.instance = &loaded;
   const std::vector<ScriptValue> arguments = hostArguments(whole);
-  RecordingInterpreter interpreter;
-  denoiseScriptConfig(&interpreter, &loading, arguments.data(), static_cast<int>(arguments.size()));
-  const FilterSettings& back = loaded.settings;
-  if (interpreter.calls != 0 || back.temporalEnabled != (settings.temporalEnabled != 0) ||
-      back.spatialEnabled != (settings.spatialEnabled != 0) ||
-      back.temporalThreshold != settings.temporalThreshold ||
-      std::memcmp(&back.spatialIntensity, &settings.spatialIntensity, sizeof(double)) != 0) {
-    std::abort();
+  for (const std::vector<ScriptValue>& handed : {arguments, withLongs(arguments)}) {
+    // Every setting starts different from the saved one; an intensity of 0 is
+    // never saved.
+    DenoiserInstance loaded;
+    std::memset(&loaded, 0, sizeof loaded);
+    FilterSettings& back = loaded.settings;
+    back.temporalEnabled = settings.temporalEnabled == 0;
+    back.spatialEnabled = settings.spatialEnabled == 0;
+    back.temporalThreshold = ~settings.temporalThreshold;
+    if (configError(loaded, handed) != 0 ||
+        back.temporalEnabled != (settings.temporalEnabled != 0) ||
+        back.spatialEnabled != (settings.spatialEnabled != 0) ||
+        back.temporalThreshold != settings.temporalThreshold ||
+        std::memcmp(&back.spatialIntensity, &settings.spatialIntensity, sizeof(double)) != 0) {
+      std::abort();
+    }
+  }
+
+  // One fault at a time, so that only one error can be due.
+  checkRefused(std::vector<ScriptValue>(arguments.begin(), arguments.end() - 1),
+               ScriptInterpreter::invalidType);
+  using Long = std::numeric_limits<std::int64_t>;
+  const auto negative = data.ConsumeIntegralInRange<std::int64_t>(Long::min(), -1);
+  const auto tooLarge = data.ConsumeIntegralInRange<std::int64_t>(std::int64_t{1} << 32, Long::max());
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    std::vector<ScriptValue> wrong = arguments;
+    wrong[at] = ScriptValue{};  // voidType
+    checkRefused(wrong, ScriptInterpreter::invalidType);
+    wrong[at] = longValue(negative);
+    checkRefused(wrong, ScriptInterpreter::outOfRange);
+    if (at + 1 == arguments.size()) break;  // the intensity may be that large
+    wrong[at] = longValue(tooLarge);
+    checkRefused(wrong, ScriptInterpreter::outOfRange);
   }
   return 0;
 }
